When a product holds several powers of one base whose symbolic exponents are numeric multiples of the same expression, `combine_like_factors` leaves them side by side. For example, `x^(2*n)*x^(-n)` keeps both factors instead of becoming `x^n`, and `x^n*x^(-n)` does not become 1, although `x*x^-1` does. Terms that should be alike then look different to the term collection that follows.

Please make such powers merge by adding their exponents, with integer powers of them, such as `(x^n)^2`, counted too. A symbolic power with no such partner in its product must keep the form it gets today.

`combine` gathers a product into one rational `coeff` and a map `powers` from base to integer count. Its comment states the rule: integer exponents add per base, while a power with a non-integer or non-number exponent is kept whole with count 1. So `x^(2*n)` is a key of its own, `x^(-n)` is another, and nothing relates the two. That is the cause of the gap: the map compares whole powers, although the useful comparison is between their bases and the symbolic parts of their exponents.

Take `3*x^(2*n)*2*x^(-n)*y`. Today `coeff` becomes 6 and `powers` holds `x^(2*n)`, `x^(-n)` and `y`, each with count 1, so `make_mul` receives the 6 and three separate factors. The canonical builder might join some such powers itself, which I still have to check, but `combine` does not do it, and with canonicalisation off it is probably the only place that could. Afterwards the two powers form one group with base `x` and symbolic part `n`; their multiples 2 and -1 add to 1, and the factors passed on are 6, `x^n` and `y`.

The second example is `x^n*x^(-n)`. Today both entries survive with count 1. With grouping, the multiples 1 and -1 add to 0, both entries leave the map and no power takes their place. The existing handling of an empty product then gives 1, just as the comment on `combine` promises for `x*x^-1`.

I could sum all exponents of a base into one, so that `x^n*x^m` becomes `x^(n+m)`. I decide against that because it rewrites many products that merely happen to share a base and it builds sums in exponents that nobody asked for. Requiring the same symbolic part keeps the rule parallel to how like terms work: `split_numeric_coefficient` already separates a numeric factor from the rest, and applied to an exponent it yields exactly the multiple and the group key that I need.

The merge fits best as a step between filling `powers` and emitting the factors. By then, repeated factors have been counted and integer powers have been credited to their base, so `(x^n)^2*x^(-n)` arrives as `x^n` with count 2 and `x^(-n)` with count 1. Multiplying each numeric coefficient by its count gives 2 and -1, hence `x^n`. This is sound because an outer integer exponent always multiplies into the inner one, whatever the base.

A group with a single member is left alone. That matters for `x^n*x^n`, which is one key with count 2 and is emitted today as `x^n` raised to 2. Turning it into `x^(2*n)` would be correct too, but it changes the form of a product that has no second, different power to merge with, and the request asks for such forms to stay. An entry whose count is already 0 is skipped for the same reason: it contributes no factor and must not serve as a partner.

The order of updates to the map needs care. A canonical `make_pow` may rewrite the base of a merged power, so the new node could coincide with a member of a group not yet processed. If I inserted it immediately, erasing that later group would lose a factor. I therefore keep the merged powers in a separate vector, erase the members of every merging group first, and only then add the new powers to the map. Adding 1 to the count, instead of assigning it, also covers a merged power that meets an entry still present.

`nothing_to_combine` has to change with `combine`, or the feature would rarely run on canonical input. It compares base pointers, and for a power with a symbolic exponent the pointer it records is the power itself, so `x^(2*n)` and `x^(-n)` count as distinct and the product is returned as it stands. I record the inner base of each symbolic power in a second list and refuse the shortcut when that list has a repeat. This looks through an integer outer exponent as well, since `base` already points at the inner power there.

That test is deliberately coarse: `x^n*x^m` also loses the shortcut, although nothing will merge. Deciding precisely would mean splitting exponents, which can build nodes, in a check whose purpose is to avoid such work. The extra cost is one rebuild and one combination, and canonical builders should give back the same node, as the comment in `run` describes. That comment speaks of products whose bases are all distinct, which is no longer the full condition, so I reword it to refer to the check itself.

Two kinds of power stay out. Exponents that are numbers keep their present treatment, so a fractional power such as `x^(1/2)` is still kept whole; an exponent that is an unevaluated product of numbers alone is skipped for the same reason. Powers of the literal number 0 are excluded too, because adding the exponents in `0^n*0^(-n)` would give the value 1 to a product that is undefined. For a symbolic base I accept the usual assumption that it is not zero, which `x*x^-1` giving 1 already makes.

To write the merged exponent I need the number times the rest, without a needless factor 1. `emit_terms` already contains that choice inline, so I move it into a small helper, `scaled_term`, and use it in both places. Its three cases and their order remain as they are in `emit_terms`, so sums are emitted as before. Differentiation and the simplification pipeline both call `combine_like_factors`, so they receive the shorter products without any change of their own.

Tests should pin `x^(2*n)*x^(-n)` to `x^n`, `x^n*x^(-n)` to 1, and `(x^n)^2*x^(-n)` to `x^n`. A product with two bases, such as `x^(2*n)*y^n*x^(-n)`, shows that groups do not mix. `x^n*x^m` should come back with both factors. Building the inputs with `make_mul_node` gives `combine` the factors as written, and running the same cases with canonicalisation on and off covers both the shortcut and the direct path.

@@ -34,20 +34,21 @@
     }
 }
 
+// A rest of 1 gives the coefficient alone, a coefficient of 1 gives the rest alone, and anything
+// else gives the product [c, rest].
+Expr scaled_term(Context& ctx, const Rational& c, const Expr& rest) {
+    if (rest.is_number() && expr_numeric_value(rest).is_one()) return make_number_node(ctx, c);
+    if (c.is_one()) return rest;
+    return make_mul(ctx, {make_number_node(ctx, c), rest});
+}
+
 // Entries come out in ExprLess order of their rests, and a coefficient that summed to 0 drops its
-// term. A rest of 1 gives the coefficient alone, a coefficient of 1 gives the rest alone, and
-// anything else gives the product [c, rest]; if every term cancelled, the result is 0.
+// term; if every term cancelled, the result is 0.
 Expr emit_terms(Context& ctx, const TermMap& map) {
     std::vector<Expr> out;
     for (const auto& [rest, c] : map) {
         if (c.is_zero()) continue;
-        if (rest.is_number() && expr_numeric_value(rest).is_one()) {
-            out.push_back(make_number_node(ctx, c));
-        } else if (c.is_one()) {
-            out.push_back(rest);
-        } else {
-            out.push_back(make_mul(ctx, {make_number_node(ctx, c), rest}));
-        }
+        out.push_back(scaled_term(ctx, c, rest));
     }
     if (out.empty()) return make_small_integer(ctx, 0);
     return make_add(ctx, std::move(out));
@@ -79,8 +80,8 @@
             r = e;
         } else if (!changed && ctx_.canonicalise() && (!e.is_mul() || nothing_to_combine(e))) {
             // The canonical builders give a canonical node back unchanged, so
-            // the rebuild (and the combination of a product whose bases are
-            // all distinct) would return this very node.
+            // the rebuild (and the combination of a product that passes
+            // nothing_to_combine) would return this very node.
             r = e;
         } else {
             // Only a node that is still a product after the rebuild has its factors merged.
@@ -92,9 +93,25 @@
     }
 
 private:
-    // At most one number (not 1) and pairwise distinct bases.
+    using PowerMap = std::map<Expr, mpz_class, ExprLess>;
+
+    // A power whose exponent is not a number, such as x^n or 2^(-n). Powers of the number 0 do not
+    // count: adding their exponents would give a value to an undefined product.
+    static bool is_symbolic_power(const Expr& f) {
+        return f.is_pow() && !f.operand(1).is_number() && !is_zero_number(f.operand(0));
+    }
+
+    // Nodes are compared by pointer, so sorting brings equal pointers next to each other.
+    static bool all_distinct(std::vector<const ExprNode*>& nodes) {
+        std::sort(nodes.begin(), nodes.end());
+        return std::adjacent_find(nodes.begin(), nodes.end()) == nodes.end();
+    }
+
+    // At most one number (not 1), pairwise distinct bases, and no two symbolic powers of one base
+    // (whose exponents might add, which only combine decides).
     static bool nothing_to_combine(const Expr& p) {
         std::size_t numbers = 0;
+        std::vector<const ExprNode*> symbolic_bases;
         std::vector<const ExprNode*> bases;
         bases.reserve(p.operand_count());
         for (const Expr& f : p.operands()) {
@@ -111,18 +128,50 @@
                 base = &f.operand(0);
             }
             bases.push_back(base->get());
-        }
-        // Bases are compared by node pointer, so sorting brings equal pointers next to each other.
-        std::sort(bases.begin(), bases.end());
-        return std::adjacent_find(bases.begin(), bases.end()) == bases.end();
+            if (is_symbolic_power(*base)) symbolic_bases.push_back(base->operand(0).get());
+        }
+        return all_distinct(bases) && all_distinct(symbolic_bases);
+    }
+
+    // Merges different powers of one base whose exponents are numeric multiples of the same
+    // expression: x^(2*n) and x^(-n) become x^n, and x^n and x^(-n) cancel. A power without such a
+    // partner keeps its entry.
+    void merge_symbolic_powers(PowerMap& powers) {
+        struct Group {
+            Rational total = Rational(0);
+            std::vector<Expr> members;
+        };
+        // Keyed by base, then by the exponent without its numeric coefficient.
+        std::map<Expr, std::map<Expr, Group, ExprLess>, ExprLess> groups;
+        for (const auto& [f, k] : powers) {
+            if (k == 0 || !is_symbolic_power(f)) continue;
+            auto [c, rest] = split_numeric_coefficient(ctx_, f.operand(1));
+            // An unevaluated product of numbers, such as 2*3, is not a symbolic exponent.
+            if (rest.is_number()) continue;
+            Group& g = groups[f.operand(0)][rest];
+            g.total += c * Rational(k);
+            g.members.push_back(f);
+        }
+        // The merged powers enter the map after every erasure: make_pow may rewrite a base, and
+        // the new power may then equal a member of another group.
+        std::vector<Expr> merged;
+        for (const auto& [base, by_rest] : groups) {
+            for (const auto& [rest, g] : by_rest) {
+                if (g.members.size() < 2) continue;
+                for (const Expr& m : g.members) powers.erase(m);
+                if (!g.total.is_zero()) merged.push_back(make_pow(ctx_, base, scaled_term(ctx_, g.total, rest)));
+            }
+        }
+        for (const Expr& m : merged) powers[m] += 1;
     }
 
     // Numbers multiply into coeff and integer exponents add per base; a power with a non-integer
-    // or non-number exponent is kept whole with count 1. For 3*x^2*2*x^-2*y, coeff is 6 and x
-    // totals 0 and is dropped, giving 6*y. If everything cancels, as in x*x^-1, the result is 1.
+    // or non-number exponent is counted whole, and merge_symbolic_powers then joins those that
+    // belong together. For 3*x^2*2*x^-2*y, coeff is 6 and x totals 0 and is dropped, giving 6*y.
+    // If everything cancels, as in x*x^-1, the result is 1.
     Expr combine(const Expr& p) {
         Rational coeff(1);
-        std::map<Expr, mpz_class, ExprLess> powers;
+        PowerMap powers;
         for (const Expr& f : p.operands()) {
             if (f.is_number()) {
                 coeff *= expr_numeric_value(f);
@@ -137,6 +186,7 @@
             }
             powers[f] += 1;
         }
+        merge_symbolic_powers(powers);
         std::vector<Expr> out;
         if (!coeff.is_one()) out.push_back(make_number_node(ctx_, coeff));
         for (const auto& [base, k] : powers) {
@@ -237,6 +287,8 @@
     return emit_terms(ctx, map);
 }
 
+// Besides integer exponents, symbolic exponents of one base add when they are numeric multiples of
+// the same expression: x^(2*n)*x^(-n) gives x^n, while x^n*x^m keeps both factors.
 Expr combine_like_factors(Context& ctx, const Expr& e) {
     FactorCombiner c(ctx);
     return c.run(e);
